The tests hold clean_answer against a reference built from the three patterns, but that comparison misses two of its stages. The reference never repairs bytes that are not UTF-8, so ill-formed input cannot be compared at all. The random texts are also far too short to reach the length limit. A scanner that mishandles a broken byte, or cuts in the wrong place after a removal, could go unnoticed. Make the reference follow the same stages as clean_answer, and compare the two on ill-formed texts and on texts around the limit. Failure messages must stay readable for such inputs.

The comment on clean_by_patterns calls it the reference that the linear scanner must agree with. As it stands, it passes output straight to think_block_pattern().replace_all, then applies the escape and chatter patterns, trims and cuts. The header of clean_answer promises one more stage: bytes that are not UTF-8 are replaced before anything else. So the reference models every stage except the first.

That gap matters because Regex::search is documented for a valid UTF-8 subject. When the reference gets an ill-formed byte, it hands the patterns something outside their contract. PCRE2 probably rejects the subject and the wrapper probably counts that as no match, which would leave reasoning blocks in the reference text. Either way, the result says nothing useful about clean_answer.

Take the input "<think>x</think> respuesta \xff " from the existing repair test. clean_answer must give "respuesta \uFFFD", and the test checks that against a literal. The present reference never turns \xff into U+FFFD, so it cannot produce that text whatever the patterns do. With the repair in front, the subject becomes "<think>x</think> respuesta \uFFFD ", the block goes, trim drops the outer spaces, and the reference gives "respuesta \uFFFD" as well.

The repair belongs inside clean_by_patterns rather than in each test that feeds it broken bytes. A caller that repaired the input itself could forget to, and the function would still not be the reference it claims to be. utf8_lossy from util/utf8.h is the natural tool, and the file already includes that header. On valid text it has nothing to replace, so the existing comparisons keep their meaning.

The second gap is the cut. The random test joins at most 32 pieces, and the longest piece, "</think>", has 8 characters, so no random text exceeds 256 characters. The limit is 3800. The branch of the reference that appends "…" therefore never runs there, and the long-answer test compares only with literals. That test also uses plain runs of one letter, so nothing checks how the limit interacts with removal, trimming or repair.

Simply raising the 32 would be the obvious fix, but I don't want it. Reaching 3800 characters with these short pieces takes many hundreds of them, and an unclosed block early in such a text would probably swallow most of it or make the patterns work much harder. Instead I keep the random part short and follow it with a line break and a run of "ñ" whose length is drawn from 3760 to 3805. The line break keeps a status line in the random part from taking the run with it.

Such a test could quietly drift to one side of the limit. To guard against that, it counts the results that end in "…" and requires the count to be above zero and below the number of texts. No piece contains "…", so that ending can come only from the cut. An empty random part with a run of at most 3800 stays whole, and a run above 3800 that survives cleaning is cut, so both sides come up often over 2000 texts.

Beside the random texts I want exact cases for the limit, because a reference and a scanner can share a mistake. With 3800 letters "a" after "<think>razono</think>", the answer must stay whole, since the removed block does not count. With one more "b" at the end, it must become 3799 letters and "…". The same reasoning covers a status line, terminal escapes and outer white space. A run of 3800 \xff bytes stays at 3800 replacement characters, while 3801 of them are cut.

For ill-formed input the fixed table gets four cases. A \xff inside a think block or on a line opened by "→" disappears with its surroundings. A \xff in the middle of "<think>" breaks the tag, so the text stays with U+FFFD in it. A lone \xe2, the first byte of "→", followed by a space is not an arrow, so "\xe2 leyendo\nFin" must become "\uFFFD leyendo\nFin" instead of losing its first line.

The random ill-formed test adds \xff, \xc3 and \xe2 to the usual pieces. I leave out continuation bytes and truncated two-byte sequences on purpose. No piece begins with a continuation byte, so each of these three is always ill-formed by itself and becomes exactly one U+FFFD. The test then checks the scanner and does not turn into a debate about how a decoder groups broken sequences. It also asserts that the cleaned text is valid UTF-8, which holds independently of the reference.

Both new random tests need the same pieces and the same way of joining them, so these move out of the existing test into two small helpers. special_pieces returns the list in its present order, and random_text draws the length first and then each piece, as the loop does today. The old test keeps its seed of 20261213 and its 20000 texts. The distributions are now built afresh for each text, which doesn't affect the range or the weight of what they draw.

In the limit test, the random part and the run length are drawn in separate statements. Inside a single expression, the order of the two calls on the generator would be unspecified, and two compilers could then build different texts from one seed. A failing input should come back on the next run.

The table of fixed cases currently streams c.output raw into the failure message. With escapes in it that is already awkward, since "\x1b[?25l" hides the cursor of a terminal that honours it, and with broken bytes the message would become unreadable. The random test already uses testing::PrintToString for this, so the table should do the same. The limit cases report only the byte size, because printing nearly four thousand characters again adds nothing to what EXPECT_EQ shows.

The change is confined to the tests, and the existing expectations all stay. What still has to be confirmed by running the suite is that clean_answer repairs with the same rules as utf8_lossy; its header says the replacement comes first, and it is probably that very function. The opening comment of the tests also has to mention the repair and the limit, because it describes the reference as just the three patterns in order.

@@ -1,7 +1,9 @@
 /*
  * Tests clean_answer, is_pass and post_key. clean_answer is checked against clean_by_patterns,
- * which applies the three regular patterns in the same order. The checks run on fixed cases, on
- * random texts built from the pieces the patterns treat specially, and on a large think block.
+ * which repairs the bytes, applies the three regular patterns in the same order, trims and cuts.
+ * The checks run on fixed cases, on random texts built from the pieces the patterns treat
+ * specially (also with bytes that are not UTF-8 and around the length limit), and on a large think
+ * block.
  * Tables cover the word boundary of is_pass and how post_key reads seq texts.
  */
 #include "runner/answer.h"
@@ -18,12 +20,15 @@
 namespace tw {
 namespace {
 
-// What the three patterns give when run one after the other: the reference
-// that the linear scanner must agree with on inputs small enough for them.
+// What the stages of clean_answer give when run one after the other with the
+// patterns themselves: the reference that the linear scanner must agree with
+// on inputs small enough for them.
 std::string clean_by_patterns(std::string_view output) {
+  // The patterns take valid UTF-8 only, so the bytes are repaired before anything else.
+  const std::string repaired = utf8_lossy(output);
   // The order matters: in "<think>x</think>\x1b[0m> a · b\n", the chatter line starts a line only
   // after both earlier removals.
-  std::string text = think_block_pattern().replace_all(output, "");
+  std::string text = think_block_pattern().replace_all(repaired, "");
   text = terminal_escape_pattern().replace_all(text, "");
   text = chatter_line_pattern().replace_all(text, "");
   std::string trimmed(trim(text));
@@ -38,6 +43,27 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The pieces the patterns care about. The non-ASCII white space characters
+// (U+00A0, U+0085, U+2028) test the Unicode White_Space path of the scanner
+// beside the ASCII one.
+const std::vector<std::string>& special_pieces() {
+  static const std::vector<std::string> pieces = {
+      "<think>", "</think>", "\x1b[", "1;2", "?", "m", "\n", "\n", " ", "\t", "\r", "\v",
+      "→",       "✱",        "⚙",     "·",   ">", "a", "b c", "\u00a0", "\u0085", "\u2028", "é",
+      "x·y",     "> a · b", "\r\n"};
+  return pieces;
+}
+
+// At most 32 random `pieces` in a row, which keeps the text small enough for
+// the patterns.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 32);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
 }
 
 TEST(CleanAnswer, Cases) {
@@ -65,10 +91,18 @@
       {"texto → no al inicio", "texto → no al inicio"},
       {"> cita normal", "> cita normal"},
       {"a\n\n\n→ x\n\nb", "a\n\nb"},
+      // A byte that is not UTF-8 goes with the block or status line around it. In the middle of a
+      // tag it breaks the tag, and the first byte of "→" alone is no arrow, so those texts stay.
+      {"<think>a\xff</think>b", "b"},
+      {"→ leyendo \xff\nListo", "Listo"},
+      {"<thi\xffnk>x</think>y", "<thi\uFFFDnk>x</think>y"},
+      {"\xe2 leyendo\nFin", "\uFFFD leyendo\nFin"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clean_answer(c.output), c.expected) << c.output;
-    EXPECT_EQ(clean_answer(c.output), clean_by_patterns(c.output)) << c.output;
+    // Printed escaped: the outputs hold terminal sequences and broken bytes.
+    const std::string shown = testing::PrintToString(c.output);
+    EXPECT_EQ(clean_answer(c.output), c.expected) << shown;
+    EXPECT_EQ(clean_answer(c.output), clean_by_patterns(c.output)) << shown;
   }
 }
 
@@ -79,6 +113,7 @@
   std::string cut = clean_answer(five_thousand);
   EXPECT_EQ(count_chars(cut), 3800u);
   EXPECT_EQ(cut, repeat("ñ", 3799) + "…");
+  EXPECT_EQ(cut, clean_by_patterns(five_thousand));
 
   std::string exact = repeat("a", 3800);
   // Exactly 3800 characters stay whole; one more gives the cut.
@@ -86,10 +121,37 @@
   EXPECT_EQ(clean_answer(exact + "b"), repeat("a", 3799) + "…");
 }
 
+TEST(CleanAnswer, LimitCountsWhatTheOtherStagesLeave) {
+  struct Case {
+    std::string output;
+    std::string expected;
+  };
+  const std::string full = repeat("a", kMaxAnswerChars);
+  const std::string cut = repeat("a", kMaxAnswerChars - 1) + "…";
+  // Removed text and trimmed white space do not count towards the limit. A repaired byte counts as
+  // one character.
+  const std::vector<Case> cases = {
+      {"<think>razono</think>" + full, full},
+      {"<think>razono</think>" + full + "b", cut},
+      {"→ leyendo\n" + full, full},
+      {"\x1b[1m" + full + "\x1b[0m", full},
+      {" \n" + full + "\t\n", full},
+      {" \n" + full + "b\t\n", cut},
+      {repeat("\xff", kMaxAnswerChars), repeat("\uFFFD", kMaxAnswerChars)},
+      {repeat("\xff", kMaxAnswerChars + 1), repeat("\uFFFD", kMaxAnswerChars - 1) + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_answer(c.output), c.expected) << c.output.size() << " bytes";
+    EXPECT_EQ(clean_answer(c.output), clean_by_patterns(c.output)) << c.output.size() << " bytes";
+  }
+}
+
 TEST(CleanAnswer, RepairsBytesThatAreNotUtf8) {
   // The "\xff" becomes U+FFFD before the other stages run; trim keeps it and drops only the space
   // after it.
-  EXPECT_EQ(clean_answer("<think>x</think> respuesta \xff "), "respuesta \uFFFD");
+  const std::string output = "<think>x</think> respuesta \xff ";
+  EXPECT_EQ(clean_answer(output), "respuesta \uFFFD");
+  EXPECT_EQ(clean_by_patterns(output), "respuesta \uFFFD");
 }
 
 // The landed pattern gives up on a large block (its match limit) and would
@@ -104,21 +166,47 @@
 // Random texts made of the pieces the patterns care about, compared with the
 // patterns themselves.
 TEST(CleanAnswer, AgreesWithThePatternsOnRandomTexts) {
-  // The non-ASCII white space characters (U+00A0, U+0085, U+2028) test the Unicode White_Space
-  // path of the scanner beside the ASCII one.
-  const std::vector<std::string> pieces = {
-      "<think>", "</think>", "\x1b[", "1;2", "?", "m", "\n", "\n", " ", "\t", "\r", "\v",
-      "→",       "✱",        "⚙",     "·",   ">", "a", "b c", "\u00a0", "\u0085", "\u2028", "é",
-      "x·y",     "> a · b", "\r\n"};
   // A fixed seed makes a failing input come back on every run.
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  // At most 32 pieces keep each text small enough for the patterns.
-  std::uniform_int_distribution<int> length(0, 32);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    const std::string text = random_text(random, special_pieces());
     ASSERT_EQ(clean_answer(text), clean_by_patterns(text)) << "input: " << testing::PrintToString(text);
+  }
+}
+
+// The same comparison on texts that end up a little below or above the limit,
+// so that the cut takes part in it.
+TEST(CleanAnswer, AgreesWithThePatternsAroundTheLimit) {
+  constexpr int kTexts = 2000;
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<std::size_t> run(kMaxAnswerChars - 40, kMaxAnswerChars + 5);
+  int cuts = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    std::string text = random_text(random, special_pieces());
+    // The line break keeps a status line in the random part from taking the run with it.
+    text += "\n" + repeat("ñ", run(random));
+    const std::string cleaned = clean_answer(text);
+    ASSERT_EQ(cleaned, clean_by_patterns(text)) << "input: " << testing::PrintToString(text);
+    // No piece holds "…", so only the cut can put it there.
+    if (cleaned.ends_with("…")) ++cuts;
+  }
+  // Both sides of the limit must have come up.
+  EXPECT_GT(cuts, 0);
+  EXPECT_LT(cuts, kTexts);
+}
+
+// The same comparison with bytes that are not UTF-8 among the pieces.
+TEST(CleanAnswer, AgreesWithThePatternsOnIllFormedTexts) {
+  std::vector<std::string> pieces = special_pieces();
+  // A byte that UTF-8 never uses and two first bytes of longer characters. No piece starts with a
+  // continuation byte, so each of them stays ill-formed wherever it lands.
+  for (const char* bad : {"\xff", "\xc3", "\xe2"}) pieces.push_back(bad);
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(random, pieces);
+    const std::string cleaned = clean_answer(text);
+    ASSERT_TRUE(is_valid_utf8(cleaned)) << "input: " << testing::PrintToString(text);
+    ASSERT_EQ(cleaned, clean_by_patterns(text)) << "input: " << testing::PrintToString(text);
   }
 }
 
